Pressing Select All, Shift+Home or Shift+End in a number spin box that shows a prefix or a suffix takes that text into the selection too, so copying the value brings its unit along. These keys should select the value alone. Shift+Home or Shift+End pressed again from the value's edge should still reach the rest of the line. A special value text should still be selected whole.

The `KeyPress` case finds the line with `KeyLine(watched)` and gives that line and the key to `selectByKeyboard`. When `watched` is a spin box, this loses a fact that matters: part of the line's text may be a prefix or a suffix rather than the value. A `QLineEdit` does not know about either, so a whole-line selection covers them too. Because the guard consumes the key once it has selected, the spin box's own handling, which leaves the prefix and suffix out, never runs.

Take a `QSpinBox` with the suffix " days" and the value 30, so the line holds "30 days", seven characters. Select All takes all seven today, and so does Shift+End from position 0. With the change, `first` is 0 and `last` is 2, so both keys select "30". With the prefix "No. " and the value 12, the text is "No. 12" and `first` is 4. Shift+Home from position 6 selects all six characters today; afterwards it calls `setSelection(6, -2)`, which selects "12" and leaves the cursor at 4.

Letting the key through to the spin box would give the right range, but it would give up the guard's purpose, which is to select through calls that hand nothing to the X11 mouse selection. Calling the spin box's own `selectAll()` would cover just one of the keys. I therefore work out the value's bounds in a helper, `SelectValue`, and select with the line's `setSelection`. `QAbstractSpinBox` has no accessor for a prefix or suffix, so the helper asks `QSpinBox` and `QDoubleSpinBox`, which needs the `QSpinBox` header. Trying the helper before `selectByKeyboard` leaves plain lines and combo boxes on their present path, and the guard's declaration does not change.

Several cases should fall through to `selectByKeyboard`. One is a spin box with neither prefix nor suffix, where the value is the whole text. Another is a special value text, which is displayed without either and should be selected whole. A third is a cursor already at or beyond the value's edge in the direction of the key: a second Shift+End in "30 days" finds the cursor at 2, which is not below `last`, so the line's own move still reaches the suffix. An existing selection has to keep its fixed end, so the helper takes the end opposite the cursor as the anchor. If the value is empty, Select All has nothing to select and puts the cursor where the value would be.

A test should send these keys to both spin box types with a prefix and a suffix and check `selectedText()`. It should also press Shift+End twice, extend a selection made beforehand, and cover a special value text and a spin box without affixes. On a display with a mouse selection, it should confirm that the selection still stays with whichever program held it.

@@ -8,6 +8,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSpinBox>
 
 namespace {
 
@@ -23,6 +24,47 @@
     if (auto* combo = qobject_cast<QComboBox*>(watched))
         return combo->lineEdit();
     return nullptr;
+}
+
+// Selects in a spin box's line up to the edges of its value, leaving out the
+// prefix and the suffix. False where the line's own move serves: for another
+// key, or with the cursor at that edge or beyond it already.
+bool SelectValue(const QAbstractSpinBox& spin, QLineEdit& line, const QKeyEvent& event)
+{
+    QString prefix;
+    QString suffix;
+    if (auto* whole = qobject_cast<const QSpinBox*>(&spin)) {
+        prefix = whole->prefix();
+        suffix = whole->suffix();
+    } else if (auto* real = qobject_cast<const QDoubleSpinBox*>(&spin)) {
+        prefix = real->prefix();
+        suffix = real->suffix();
+    }
+    const QString text = line.text();
+    const int first = text.startsWith(prefix) ? int(prefix.size()) : 0;
+    const int last = int(text.size()) - (text.endsWith(suffix) ? int(suffix.size()) : 0);
+    // A special value text is shown without prefix and suffix.
+    if ((first == 0 && last == text.size()) || first > last || text == spin.specialValueText())
+        return false;
+    if (event.matches(QKeySequence::SelectAll)) {
+        line.setSelection(first, last - first);
+        return true;
+    }
+    const int cursor = line.cursorPosition();
+    const bool toStart = cursor > first
+        && (event.matches(QKeySequence::SelectStartOfLine) || event.matches(QKeySequence::SelectStartOfBlock)
+            || event.matches(QKeySequence::SelectStartOfDocument));
+    const bool toEnd = cursor < last
+        && (event.matches(QKeySequence::SelectEndOfLine) || event.matches(QKeySequence::SelectEndOfBlock)
+            || event.matches(QKeySequence::SelectEndOfDocument));
+    if (!toStart && !toEnd)
+        return false;
+    // The end of the selection that stays where it is.
+    int anchor = cursor;
+    if (line.hasSelectedText())
+        anchor = cursor == line.selectionStart() ? line.selectionEnd() : line.selectionStart();
+    line.setSelection(anchor, (toStart ? first : last) - anchor);
+    return true;
 }
 
 } // namespace
@@ -43,7 +85,11 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         QLineEdit* line = KeyLine(watched);
-        return line != nullptr && selectByKeyboard(*line, *static_cast<QKeyEvent*>(event));
+        if (line == nullptr)
+            return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        auto* spin = qobject_cast<QAbstractSpinBox*>(watched);
+        return (spin != nullptr && SelectValue(*spin, *line, key)) || selectByKeyboard(*line, key);
     }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
